When the screen engine refuses something, the log rarely says so. A screen size out of range, a palette file that is missing, badly sized or cut short, an unknown palette name and a PNG that cannot be written all end in a bare false, and a failing VOLLO_SCREEN_DUMP is ignored altogether. Each of these should leave a line on stderr that names the cause, with palette names readable as UTF-8, including in the existing parse message. Failures that can recur with every frame must not flood the output. Return values and drawing stay as they are.

The engine has one diagnostic in the places I am looking at: LoadPalette prints "Palette %s not loaded: %s" when ADPaletteFile::Parse refuses the bytes. Every other refusal around it returns false without a word. Someone who sees wrong colours or no screen at all learns nothing from stderr, although the function that refused knew exactly which condition failed.

LoadPalette shows the gap most clearly, because it has three silent exits before the parser runs. A null file or an empty name fails, a size of zero or less or above kMaxPaletteFileSize fails, and a Read that does not return the full size fails. The null file probably matters most in practice: OpenFileObject answers with a pointer, and its default is null, so a missing palette file most likely arrives here as nullptr. These exits deserve the same wording as the parse failure, so that one search for "not loaded" finds them all.

Take a palette called night.pal whose file reports a size of 2000000. Under the present lines the size test is true, because kMaxPaletteFileSize is 1 << 20, which is 1048576, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr reads "Palette night.pal not loaded: its size of 2000000 bytes is outside 1 to 1048576". A file that claims 1044 bytes but delivers 1000 is reported as "reading gave 1000 of its 1044 bytes". For that message I keep the result of Read in a variable instead of comparing it in place, and Read is still called once.

OpenScreen has the same weakness. A width of 0 with a height of 480 is refused today and nothing says why. The new line states the requested size and the accepted range, "Screen not opened: 0 x 480 is outside 1 x 1 to 8192 x 8192". The test itself keeps its bounds, so 8192 is still accepted and 8193 is still refused. CloseScreen still runs before the check, so a refused reopening leaves the screen closed as it does now, and the line helps to explain that state too.

SelectPalette differs from these two because of how often it may be called. A caller can plausibly select a palette before each frame, and a misspelt name would then print the same line many times a second. Printing each time would bury everything else on stderr, while staying silent hides a mistake that shows up only as wrong colours. So this refusal is written the first time only, and it separates the case where no palette is loaded from the case where the loaded ones have other names. Those two situations have different causes: the first points at loading, the second at the name.

The dump in Present needs the same restraint. With VOLLO_SCREEN_DUMP set to a path in a folder that does not exist, every changed frame attempts a write, fails, and the result is thrown away. A developer who set the variable sees no file and no reason. I keep attempting the write for each changed frame, because the folder may be created while the program runs, but the reason is written once.

WriteBackSurfacePng is also called directly, for example to save a single picture on request, and there a report on each call is right: the caller asked for one file and should hear about that one. Since the function returns only a bool, Present cannot choose its own way of reporting if the member prints by itself. I therefore move the encoding and writing into a file-local WritePng that returns false with a reason in error, which is the convention ADPaletteFile::Parse already uses. The member and Present then each report in the way that suits them.

One alternative is to print inside WriteBackSurfacePng with a flag that limits repetition. That needs either a new parameter or a new member, and both belong in the class declaration, which other code compiles against. Another is to clear dumpPath after the first failure, which silences the repetition but also ends the dump for good. A file-local helper avoids both and leaves the public signature and the const qualifier alone.

Within WritePng the reasons are separate. A missing back surface gives "the screen is not open", an empty path gives "no path is given", a cairo failure gives the text of cairo_status_to_string, and a failed ADAtomicFile::Replace names the path. Today the first two share one return, and the last two are folded into a single expression through encoded. I do not add errno to the last reason, because whether Replace leaves it meaningful still has to be checked, and a misleading system error is worse than none.

For a concrete case, take WriteBackSurfacePng("/nonexistent-folder/x.png") on an open screen. The present lines encode the picture, Replace fails, and the call returns false silently. The new lines return false as well and write "Back surface not written: /nonexistent-folder/x.png could not be replaced". The same path used as the dump gives "Screen dump not written: /nonexistent-folder/x.png could not be replaced", once, however many frames follow. The order of work stays the same too: the picture is encoded in memory first, the cairo surface is destroyed on success and failure alike, and the file is touched only after a successful encoding.

ReportOnce recognises a repetition by the whole text of the line, so a reason that varies from frame to frame would defeat it. That is why the failed replacement does not mention the size of the encoded PNG, which differs between frames. The texts already written are kept in a std::set limited to 64 entries, after which new ones are dropped, so a caller that invents names cannot make it grow without end. The set lives as long as the module, so a dump that recovers and later fails for the same reason is not mentioned again. I accept that, as the first line already points at the path. The set has no lock, since the engine is probably driven from one thread; that assumption still has to be checked.

Palette names are Windows-1252 in this program, and LoadPalette already folds them with Cp1252ToLower. The present message writes those bytes straight to stderr, so an accented letter such as the single byte 0xFC comes out broken on a UTF-8 terminal. Passing the name through Cp1252ToUtf8 fixes that for the old message as well as the new ones, and a plain ASCII name prints exactly as before. An empty name is shown as "(no name)", so that the sentence stays legible. Paths are printed as given, because SM_WRITE_PNG documents its path as UTF-8.

The cost on working paths is negligible. LoadPalette, SelectPalette and OpenScreen build their text only inside the failing branches, and a successful dump adds no more than an empty std::string. A repeated failure costs one string and one set look-up, which is small next to the PNG encoding that comes before it in the dump case.

A test should capture stderr and pin down both the text and the unchanged results. For LoadPalette that means a null file, a size of 0, a size of 1048577 and a short Read, each returning false with its own reason. For SelectPalette it means two calls with the same unknown name, where both return false and only the first one writes. That test needs a name no other test in the process uses, because the set of written lines is shared between engines. A successful load, selection and PNG write should leave stderr empty, so that nobody later turns these reports into routine chatter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "ADAtomicFile.h"
 #include "ADBaseFileSystem.h"
@@ -28,6 +29,71 @@
 constexpr int32_t kMaxPaletteFileSize = 1 << 20;
 // Play sizes are 640 x 480 or 800 x 600; this only keeps a bad request from exhausting memory.
 constexpr int32_t kMaxSide = 8192;
+// How many different lines ReportOnce remembers; later ones are dropped, so its memory stays small.
+constexpr size_t kMaxLinesOnce = 64;
+
+// Writes one line of diagnostics to stderr.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for calls that can fail alike frame after frame: a line is written the first time only.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() < kMaxLinesOnce && written.insert(line).second) {
+        Report(line);
+    }
+}
+
+// A palette name (Windows-1252 bytes) as the diagnostics show it, in UTF-8.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(no name)" : Cp1252ToUtf8(name);
+}
+
+void ReportPaletteNotLoaded(const std::string& name, const std::string& reason) {
+    Report("Palette " + ShownName(name) + " not loaded: " + reason);
+}
+
+// Writes the surface to path as a PNG file. On failure returns false with a short reason in error;
+// the reason is the same for every frame that fails the same way, as ReportOnce needs it.
+bool WritePng(const ADScreenSurface* source, const std::string& path, std::string& error) {
+    if (source == nullptr) {
+        error = "the screen is not open";
+        return false;
+    }
+    if (path.empty()) {
+        error = "no path is given";
+        return false;
+    }
+    // Encoded in memory and then written beside the target and renamed, so a reader never sees half
+    // a picture.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(source->Pixels())), CAIRO_FORMAT_RGB24,
+        source->Width(), source->Height(), source->Width() * 4);
+    // cairo wraps the pixels without copying them. RGB24 ignores the top byte, which fits the
+    // 0x00RRGGBB layout.
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            // Each chunk cairo emits is appended to png; the callback never reports a failure.
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    // The cairo surface does not own the pixels, so destroying it leaves the source intact.
+    cairo_surface_destroy(surface);
+    // The file is replaced only when the encoding succeeded.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("encoding failed: ") + cairo_status_to_string(status);
+        return false;
+    }
+    if (!ADAtomicFile::Replace(path, png)) {
+        error = path + " could not be replaced";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +123,9 @@
     // lost.
     CloseScreen();
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        Report("Screen not opened: " + std::to_string(width) + " x " + std::to_string(height) +
+               " is outside 1 x 1 to " + limit + " x " + limit);
         return false;
     }
     // open must be true before the back surface is made, since IsLost checks it alongside the
@@ -113,8 +182,12 @@
         view->ShowFrameChange(back->Pixels(), back->Width(), back->Height(), back->Width() * 4, changed);
     }
     if (!dumpPath.empty()) {
-        // Only changed frames are dumped, and a failed write is ignored.
-        WriteBackSurfacePng(dumpPath);
+        // Only changed frames are dumped. A failed write does not keep the next frame from being
+        // tried, so its reason is reported once and not with every frame.
+        std::string error;
+        if (!WritePng(back.get(), dumpPath, error)) {
+            ReportOnce("Screen dump not written: " + error);
+        }
     }
 }
 
@@ -180,22 +253,28 @@
 
 bool ADScreenEngine::LoadPalette(const std::string& name, ADBaseFileObject* file) {
     if (file == nullptr || name.empty()) {
+        ReportPaletteNotLoaded(name, file == nullptr ? "there is no file" : "it has no name");
         return false;
     }
     const int32_t size = file->Size();
     // The size is checked before the buffer is allocated, so a bad size fails without a large
     // allocation.
     if (size <= 0 || size > kMaxPaletteFileSize) {
+        ReportPaletteNotLoaded(name, "its size of " + std::to_string(size) + " bytes is outside 1 to " +
+                                         std::to_string(kMaxPaletteFileSize));
         return false;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (file->Read(bytes.data(), size) != size) {
+    const int32_t got = file->Read(bytes.data(), size);
+    if (got != size) {
+        ReportPaletteNotLoaded(name, "reading gave " + std::to_string(got) + " of its " +
+                                         std::to_string(size) + " bytes");
         return false;
     }
     ADColourTable colours{};
     std::string error;
     if (!ADPaletteFile::Parse(bytes, colours, error)) {
-        std::fprintf(stderr, "Palette %s not loaded: %s\n", name.c_str(), error.c_str());
+        ReportPaletteNotLoaded(name, error);
         return false;
     }
     // The name is lower-cased, so the same palette is found whatever case later calls use.
@@ -211,6 +290,9 @@
 bool ADScreenEngine::SelectPalette(const std::string& name) {
     const auto found = palettes.find(Cp1252ToLower(name));
     if (name.empty() || found == palettes.end()) {
+        // A caller may ask for the same palette before every frame, so a refusal is reported once.
+        ReportOnce("Palette " + ShownName(name) + " not selected: " +
+                   (palettes.empty() ? "no palette is loaded" : "no loaded palette has this name"));
         return false;
     }
     state->current = found->second;
@@ -236,28 +318,11 @@
 }
 
 bool ADScreenEngine::WriteBackSurfacePng(const std::string& path) const {
-    if (!back || path.empty()) {
-        return false;
-    }
-    // Encoded in memory and then written beside the target and renamed, so a reader never sees half
-    // a picture.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(back->Pixels())), CAIRO_FORMAT_RGB24,
-        back->Width(), back->Height(), back->Width() * 4);
-    // cairo wraps the back pixels without copying them. RGB24 ignores the top byte, which fits the
-    // 0x00RRGGBB layout.
-    std::string png;
-    const bool encoded =
-        cairo_surface_write_to_png_stream(
-            surface,
-            [](void* closure, const unsigned char* data, unsigned int length) {
-                // Each chunk cairo emits is appended to png; the callback never reports a failure.
-                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &png) == CAIRO_STATUS_SUCCESS;
-    // The cairo surface does not own the pixels, so destroying it leaves the back surface intact.
-    cairo_surface_destroy(surface);
-    // The file is replaced only when the encoding succeeded.
-    return encoded && ADAtomicFile::Replace(path, png);
-}
+    std::string error;
+    if (!WritePng(back.get(), path, error)) {
+        // Each call asks for one picture, so each failure is reported.
+        Report("Back surface not written: " + error);
+        return false;
+    }
+    return true;
+}
